The documented-items test promises that each listed property appears under the prefix the packet itself uses, but it only compares names reported by the parser. A packet with a different prefix for the same namespace can still pass. The test should fail then, because users read the packet's own names.

For the packet that matches `item.sidecar`, the present loop over `listed` only asks whether each name occurs in `written`. Those names probably come from parsing the packet with the XMP toolkit, which identifies a property by its namespace and reports it under the prefix registered for that namespace. The prefix written in the packet can therefore be lost before the comparison. The item list documents its property column as the name the packet uses, so this spelling is part of what users are told.

Suppose an item lists `dc:title` and the packet binds the prefix `d` to the Dublin Core namespace, so that it contains `<d:title>`. The toolkit has `dc` registered for that namespace, so `written` still holds `dc:title` and the present `EXPECT_NE` passes. With the new check, `ShowsName` searches the packet text for `dc:title`, finds no such element or attribute, and the test fails. For a packet that contains `<dc:title>`, the name follows `<` and precedes `>`, so both expectations pass.

I keep the comparison against `written`, because it shows that the property is really there after parsing, and I add a check of the text beside it. A bare `packet.find(name)` would be shorter, but it would also accept a longer name that merely contains the listed one, such as `dc:titles` for `dc:title`. Requiring a delimiter on both sides avoids that. A simple property can be serialised either as an element or as an attribute, so `=` is accepted after the name as well as `>`, `/` and whitespace, and whitespace is accepted before it as well as `<`.

The search continues after a rejected match, so an earlier longer name does not hide the right one. It remains a text search, so a property value containing the name between blanks would also match, but the sample texts, such as "stereo" and "comment", contain no property names. The reverse loop over `written` needs no counterpart, since it looks for unlisted properties and the parsed names serve that purpose. The new failure message includes the packet, so the prefix actually used can be read from it.

@@ -62,6 +62,20 @@
   return properties;
 }
 
+// Whether the packet's own text has an element or attribute of this name. The
+// parser reports the prefix registered for a namespace, which need not be the
+// one the packet uses.
+bool ShowsName(const std::string& packet, const std::string& name) {
+  constexpr std::string_view kBefore = "< \t\r\n", kAfter = "=>/ \t\r\n";
+  for (std::size_t at = packet.find(name); at != std::string::npos; at = packet.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (at > 0 && end < packet.size() && kBefore.find(packet[at - 1]) != std::string_view::npos &&
+        kAfter.find(packet[end]) != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
 class DocumentedItem : public LoadedLibrary {};
 
 TEST_F(DocumentedItem, writesTheListedPropertiesIntoTheListedPacketAndNothingElse) {
@@ -87,10 +101,14 @@
         continue;
       }
       sidecarKnown = true;
-      for (const std::string& name : listed)
+      for (const std::string& name : listed) {
         EXPECT_NE(std::find(written.begin(), written.end(), name), written.end())
             << name << " is not in the " << item.sidecar << " packet:\n"
             << packets[i];
+        EXPECT_TRUE(ShowsName(packets[i], name))
+            << "the text of the " << item.sidecar << " packet does not show the name " << name << ":\n"
+            << packets[i];
+      }
       for (const std::string& name : written)
         EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end())
             << name << " is written but not listed for " << item.name;
